Changing a texture's filter or wrap after it has been drawn does nothing today. The new setting stays in the Texture object and reaches the screen only if the pixels happen to be replaced later. A texture switched from Bilinear to Point therefore stays blurred, and one switched to Clamp keeps repeating.

A change to either field should show the next time the texture is bound, without its pixels being uploaded again or counted as an upload. Textures using Point should also stop paying for mipmaps they never sample, while one switched to Bilinear later must still be minified correctly.

BindTexture makes the GL texture current, and then does everything else inside one condition: gpu.version differs from texture->Version(). That block uploads the pixels, generates mipmaps and sets the filter and wrap parameters. The version follows the pixels only, because Texture bumps it when they change, while filter and wrap are plain public fields. Assigning to them changes no number that this condition looks at, so the new value never reaches GL. The comment above the block even states this limitation.

Take a 64×64 texture that is drawn once as Bilinear and then has its filter set to Point. On the next call gpu.version still equals texture->Version(), so the whole block is skipped. GL keeps GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and the picture stays smooth. The only remedy open to a caller is SetPixels with the same content, which sends 16384 bytes again just to alter two parameters.

The same block has a second, smaller cost. It calls GenerateMipmap whatever the filter is, so a Point texture gets a full set of smaller levels even though its minification filter is GL_NEAREST, which reads only the full-size level. The work is repeated at every upload, and nothing ever samples the result. Since I am separating sampling from upload anyway, mipmaps belong on the sampling side, where the filter is known.

So there are really three facts to track for each GL texture: which pixels it holds, which filter and wrap it was last given, and whether its smaller levels match its full-size level. GpuTexture records the first through its version, but it has no field for the other two. I need somewhere to keep them that lives exactly as long as the GL name does.

Adding fields to GpuTexture would be the obvious home, but that struct is declared in its own header, and I want this change to stay inside the device's implementation. Instead I keep a small record per texture in the anonymous namespace, next to the file's other state, in a map keyed by the GL name. Each record holds an optional filter, an optional wrap and a mipmapped flag. An empty optional compares unequal to any value, so a fresh record sends both settings without needing a special first-time case.

I considered three simpler routes. Setting all four parameters on every bind needs no record, but it adds driver calls to every textured draw for a value that rarely changes. Mixing filter and wrap into the version comparison would notice the change, but it would then upload the pixels again, which is the very cost to avoid. Sampler objects would separate the two cleanly, but GlApi does not load their entry points, so they would require work beyond this file.

Keying by GL name brings one hazard, which is that names are reused. If a texture is destroyed and GL gives its name to another one, a leftover record would claim that the new texture already has a filter and a wrap that it never received. The GpuTexture destructor already calls Forget for the same reason, so erasing the record just before DeleteTextures is the natural counterpart. It comes after the Live check, so a stale handle cannot erase the record of an unrelated texture.

The other way a name changes meaning is a new context. SetCurrent raises generation when it receives a device, and BindTexture then resets any handle stamped with an older number and generates a new name for it. The records must be dropped at that same moment, because a new context hands out the same small numbers again. I clear the map only when device is not null, in step with the counter. With a null device the existing generation is not replaced, so its records still describe its names.

In BindTexture, the sampling check has to sit outside both existing conditions. It cannot depend on the version, for the reason above, and it cannot depend on the bind either. If two draws in a row use the same texture and its wrap changes between them, boundTexture_ already equals gpu.name and the bind is skipped, yet the new wrap must still take effect. By that point the texture is bound in either case, so TexParameteri reaches the right object, just as TexImage2D already does today.

I split the work into two helpers. UploadPixels keeps the statistics, the unpack alignment and the TexImage2D call as they are, and marks the smaller levels as outdated, since they were made from the previous pixels. UpdateSampling then builds mipmaps if the filter is Bilinear and they are outdated, and sends the filter and the wrap separately when either differs. The upload runs first, so mipmaps always come from the current full-size level.

With the new lines, the 64×64 texture behaves as its fields say. After the switch to Point no upload happens, the recorded filter is Bilinear, and GL receives GL_NEAREST for both minification and magnification. If the texture starts as Point instead, its first bind uploads the pixels and builds no mipmaps. Switching it to Bilinear finds mipmapped false, generates the levels and sends GL_LINEAR_MIPMAP_LINEAR. Without that step the texture would be incomplete and could sample as black.

A mixed sequence also needs care. Suppose a Bilinear texture with valid mipmaps is switched to Point, receives new pixels, and is then switched back. The upload clears mipmapped, and the Point bind leaves the flag cleared, so the return to Bilinear regenerates the levels from the new pixels. If no pixels change between the two switches, the flag stays true and the old levels are reused, which is correct because they still match.

The price is one hash lookup per BindTexture call plus a few comparisons, and one small record per live texture. I accept that, since the lookup replaces no GL call but adds none either when nothing has changed. A reference into an unordered_map stays valid while other entries come and go, so holding it through the two helpers is safe. The signature of BindTexture stays the same, so the overlay and scene renderers that call it need no adjustment, and it still moves the upload counters only when pixels are sent.

A test should probably draw a magnified two-colour texture as Bilinear, switch it to Point, and check that the blended pixels disappear while the upload count for that frame stays at zero. The same pattern works for Repeat to Clamp with coordinates beyond 1. A third case should start as Point, switch to Bilinear and draw the texture minified, because that is where missing mipmaps would show. Finally, the comment that calls filter and wrap dependent on an upload becomes false, so it goes, and the file's opening comment gains a sentence on the new rule.

@@ -5,7 +5,8 @@
  * handles carry the generation they were made in, and SetCurrent starts a new one, which makes
  * older handles stale. Within a frame, BeginFrame resets the bindings, BeginWorld picks the
  * target, EndWorld marks a picture of another size as pending, and PresentWorld scales it onto the
- * window.
+ * window. A texture's filter and wrap are compared on every bind with what GL was last given, apart
+ * from its version, so changing them shows without a new upload.
  */
 #include "engine/render/internal/RenderDevice.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -35,6 +38,53 @@
 // destroy an unrelated object.
 bool Live(unsigned owner) {
     return current && owner == generation;
+}
+
+// What a GL texture was last given besides its pixels, whose version GpuTexture records.
+struct TextureState {
+    // Empty until first sent, which makes them differ from any setting.
+    std::optional<TextureFilter> filter;
+    std::optional<TextureWrap> wrap;
+    // The smaller levels exist and were made from the pixels uploaded last.
+    bool mipmapped = false;
+};
+
+// Keyed by GL name, for textures of the current generation only: a name that is deleted or belongs
+// to an earlier context must not leave its state to the next texture of that name.
+std::unordered_map<unsigned, TextureState> textureStates;
+
+// Sends the pixels of the texture, which must be bound, as its full-size level. Any smaller levels
+// still show the pixels before, so they count as missing from here on.
+void UploadPixels(const Texture& texture, TextureState& state) {
+    RenderStats& stats = RenderStats::Counting();
+    ++stats.uploads;
+    stats.uploadBytes += static_cast<long long>(texture.Pixels().size());
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, texture.Pixels().data());
+    state.mipmapped = false;
+}
+
+// Gives the texture, which must be bound and uploaded, its present filter and wrap. Calls GL only
+// for what differs from the state.
+void UpdateSampling(const Texture& texture, TextureState& state) {
+    const bool point = texture.filter == TextureFilter::Point;
+    // Point sampling reads the full-size level alone, so the others wait until a filter needs them.
+    if (!point && !state.mipmapped) {
+        gl.GenerateMipmap(GL_TEXTURE_2D);
+        state.mipmapped = true;
+    }
+    if (state.filter != texture.filter) {
+        state.filter = texture.filter;
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    }
+    if (state.wrap != texture.wrap) {
+        state.wrap = texture.wrap;
+        const GLint wrap = texture.wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
 }
 
 // The pixels are white throughout and only alpha varies, so the edge fades out without darkening.
@@ -65,6 +115,8 @@
     // GL may give a deleted name to the next texture. If the cache still held it, binding that new
     // texture would be skipped.
     current->Forget(name, 0);
+    // For the same reason its filter and wrap are forgotten: the next texture starts with GL's own.
+    textureStates.erase(name);
     gl.DeleteTextures(1, &name);
 }
 
@@ -109,7 +161,11 @@
 // BindTexture and PrepareMesh set up their handles again on next use.
 void RenderDevice::SetCurrent(RenderDevice* device) {
     current = device;
-    if (device) ++generation;
+    if (device) {
+        ++generation;
+        // These describe names of the context before, which the new one hands out again.
+        textureStates.clear();
+    }
 }
 
 bool RenderDevice::Build(const char* prelude, std::string& error) {
@@ -232,24 +288,14 @@
         ++RenderStats::Counting().stateChanges;
         gl.BindTexture(GL_TEXTURE_2D, gpu.name);
     }
-    // Filter and wrap are applied only along with an upload, so changing them takes effect once
-    // the texture's version changes too.
+    TextureState& state = textureStates[gpu.name];
     if (gpu.version != texture->Version()) {
         gpu.version = texture->Version();
-        RenderStats& stats = RenderStats::Counting();
-        ++stats.uploads;
-        stats.uploadBytes += static_cast<long long>(texture->Pixels().size());
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, texture->Pixels().data());
-        const bool point = texture->filter == TextureFilter::Point;
-        gl.GenerateMipmap(GL_TEXTURE_2D);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-        const GLint wrap = texture->wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    }
+        UploadPixels(*texture, state);
+    }
+    // Outside both conditions above: filter and wrap can change while the pixels stay the same and
+    // the texture is still bound. It follows the upload, so mipmaps are made from the new pixels.
+    UpdateSampling(*texture, state);
 }
 
 // Brings the GPU copy up to date and returns it, or null when there is nothing to draw. An
